The shared-memory read test is hard to follow because its tables rely on position. Rows end in bare `nullptr`s, the recording UI lists five unnamed nulls, and one row builds its page in an inline lambda with a raw `memcpy`. The same warning sentence is spelled out five times, and shown texts are anonymous number and string pairs. `Warnings()` also still uses the erase/remove pair.

Please bring these places to the clearer C++20 forms, so that a row says what each value is and shows just what is particular to it. Checks, inputs and expected texts must stay the same.

The checks here are sound, but the code around them makes a reader count positions. In both row tables each value is identified only by its place in the braces, and most rows carry a `nullptr` that means "this game has no further pages". To learn that, I have to go back to the struct, find the fourth or third member, and return to the row. The tables will probably grow whenever another game gets a reader, so the rows should explain themselves.

`RecordingUi` has the same weakness in a sharper form. It is a lambda followed by five `nullptr`s, and nothing ties them to the callbacks they leave out. I know that the members of `ConnectionUi` are `SetItemText`, `EnableControl`, `SelectProfileRow`, `SelectedProfileRow`, `FitMainWindow` and `SettingsToControls`. If two members with compatible types changed places, the positional list would still compile and would mean something else.

Designated initializers solve both cases. They are standard in C++20, and the program already depends on that standard, because its headers test `std::endian` from `<bit>`. The compiler also rejects designators that are out of declaration order, so a reordered struct gives an error instead of a silent mix-up.

For the tables I give `Ac` a default of `nullptr` in the row struct, so only the rows for the two games with further pages mention it. The default matters for another reason as well: some compilers warn about a member that a designated list omits, but not when the member has its own initializer. For `RecordingUi` I cannot give the members defaults, since the struct belongs to another header. I therefore write all six by name, five of them as `nullptr`. That takes more lines than stopping after `SetItemText`, but it avoids that warning, and it shows which callbacks are deliberately not recorded.

The row with id 6 is the hardest one to read. It embeds an immediately invoked lambda that fills a `TelemetryRecord`, sizes a `PacketBytes` and copies the record in with `std::memcpy` through the public `Bytes` vector, and the trailing `}(), nullptr}` is easy to misread. The other rows in that table take their page from a fixture call or from a page built beforehand, so I move this work into `LivePluginBlock`, which takes the rpm as the other builders do. The row then reads as an id and a page.

Inside that helper I use `Put(0, block)` instead of the raw copy. `Put` checks the offset and size against the image and then copies the bytes of the value, so the page content is unchanged. With `Rpm` at 6543.0f, both forms produce an image of `sizeof(TelemetryRecord)` bytes, which is 1784. It holds `DataValid` 1 at offset 4 and 6543.0f at offset 1320, and the other fields are zero. The reader therefore receives the same input, and the expectations for `DataValid` and `Rpm` hold as before.

In the second table, five of the six rows repeat one long sentence in which only the page name and the byte count differ. The repetition hides exactly what each row is about, for instance that the `shortStatic` row passes "acpmf_physics" as the mapping name but expects the warning to name "acpmf_static". I let `TooSmallWarning` build the sentence from those two values. The row for `badHeader` has a different sentence that occurs once, so it stays written out in place.

A helper that builds an expected text can weaken a test if it derives the text from the code being tested. This one does not: the wording is still a literal in the test, and it calls nothing from the source under test. I also keep the byte counts as plain numbers in the rows instead of computing them from `row.Page.size()`. For the two rows with a short further page, that size would belong to the physics page and would be wrong.

Take the "$R3E" row as an example. Today its expected text is the literal `0: WARNING: Shared memory "$R3E" is smaller than the game's layout: 4096 bytes, no data read`. `TooSmallWarning("$R3E", 4096)` joins the same opening, the quoted name, the middle part, `4096` from `std::to_string` and the same ending, which gives the identical string. The "acpmf_graphics" row yields its sentence with 1488 in the same way. The comparison in that test is exact, so a wrong space or quote in the helper would fail at once.

The recorded texts are pairs of `uint32_t` and `std::string`, and the version check spells that whole type again inside an extra pair of parentheses that the macro needs. A small struct with `ControlId` and `Text` says what the number is. A defaulted `operator==` keeps the comparison complete over both members. The recording lambda then has to use `push_back` with a braced value, because `emplace_back` on an aggregate relies on parenthesised aggregate initialization, which compilers adopted later than designators.

There is one trap in leaving `std::pair`. GoogleTest prints pairs readably, but for an unknown struct it falls back to a dump of raw bytes, which would make a failure harder to diagnose than it is now. I therefore give the struct a `PrintTo` overload that writes the id and the quoted text. It sits in the same namespace as the struct, so argument-dependent lookup finds it. For the version test, the expected value is three equal entries with `IdcStatus`, which is 1015, and "Version mismatch", just as it is today.

In `Warnings()` the `erase` and `remove_if` pair becomes `std::erase_if`. Both remove the lines that do not contain "WARNING" and keep the rest in order, so the comment above the call remains true. The older form needs both calls and the second `lines.end()` to be right, and leaving out that argument still compiles while it erases a single element. The new form has no such gap.

The includes follow from this. `remove_if` is the reason for `<algorithm>` and the inline `memcpy` is the reason for `<cstring>`, so neither header is needed afterwards. As far as I can tell nothing uses `<cmath>`; I will confirm that with a search before dropping it. In their place come `<cstddef>` for `size_t` and `<ostream>` for `PrintTo`. `std::erase_if` for vectors comes with `<vector>`, which is already included.

No new test case is required, because the behaviour under test does not change and the existing checks pin the result. The two tables must still have eight and six rows, each with its present id, page and further pages. What I need to look at in review is the correspondence row by row, especially that `.Ac` is set for `ac`, `acc`, `shortStatic` and `shortGraphics`. Without it the further views would stay null with size 0, and the first table should then fail on `DataValid`.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +20,32 @@
 
 namespace {
 
+// One call of the text callback.
+struct ShownText {
+    uint32_t ControlId;
+    std::string Text;
+
+    bool operator==(const ShownText&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const ShownText& shown, std::ostream* out) {
+    *out << shown.ControlId << ": \"" << shown.Text << '"';
+}
+
 // Kept at namespace scope so that the lambda below reaches it without a capture. It outlives each
 // test, so SetUp has to empty it.
-std::vector<std::pair<uint32_t, std::string>> shownTexts;
+std::vector<ShownText> shownTexts;
 
 // Records the text callback alone and leaves the other five null. The text is copied into a
 // std::string, so the caller's pointer need not outlive the call.
 const ConnectionUi RecordingUi{
-    [](uint32_t id, const char* text) { shownTexts.emplace_back(id, text); }, nullptr, nullptr, nullptr, nullptr,
-    nullptr,
+    .SetItemText = [](uint32_t id, const char* text) { shownTexts.push_back({.ControlId = id, .Text = text}); },
+    .EnableControl = nullptr,
+    .SelectProfileRow = nullptr,
+    .SelectedProfileRow = nullptr,
+    .FitMainWindow = nullptr,
+    .SettingsToControls = nullptr,
 };
 
 struct SharedMemoryReadTest : ::testing::Test {
@@ -53,9 +69,7 @@
         std::vector<std::string> lines = ReadFileLines("lastlog.txt");
         // Other log lines are dropped and the order of the rest is kept, so tests can compare the
         // result with an exact list.
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.find("WARNING") == std::string::npos; }),
-                    lines.end());
+        std::erase_if(lines, [](const std::string& line) { return line.find("WARNING") == std::string::npos; });
         return lines;
     }
 };
@@ -84,29 +98,40 @@
 // A whole number, so the cast to int32_t for the Assetto Corsa pages loses nothing.
 constexpr float Rpm = 6543.0f;
 
+// A whole telemetry record as an rFactor-family block: live, with the given rpm and every other
+// field zero.
+PacketBytes LivePluginBlock(float rpm) {
+    TelemetryRecord block{};
+    block.DataValid = 1;
+    block.Rpm = rpm;
+    PacketBytes page(sizeof block);
+    page.Put(0, block);
+    return page;
+}
+
+// The log line for a mapping whose `bytes` bytes cannot hold the game's layout.
+std::string TooSmallWarning(const std::string& name, size_t bytes) {
+    return "0: WARNING: Shared memory \"" + name + "\" is smaller than the game's layout: " + std::to_string(bytes) +
+           " bytes, no data read";
+}
+
 TEST_F(SharedMemoryReadTest, EachGamesPagesReachItsReader) {
     AcFixturePages ac = LiveAcPages(false, static_cast<int32_t>(Rpm));
     AcFixturePages acc = LiveAcPages(true, static_cast<int32_t>(Rpm));
     const struct {
         uint32_t Id;
         PacketBytes Page;
-        const AcFixturePages* Ac;
+        const AcFixturePages* Ac = nullptr;  // set only for the games with further pages
     } rows[] = {
-        {GameIdIRacing, LiveIRacing(Rpm).Build(), nullptr},
-        {GameIdRaceRoom, LiveRaceRoomPage(Rpm), nullptr},
-        {GameIdAssettoCorsa, ac.Physics, &ac},
-        {GameIdAssettoCorsaCompetizione, acc.Physics, &acc},
-        {GameIdProjectCars, LiveProjectCarsPage(Rpm), nullptr},
-        {GameIdProjectCars2, LiveProjectCars2Page(Rpm), nullptr},
-        {GameIdAutomobilista2, LiveProjectCars2Page(Rpm), nullptr},
-        {6, [] {  // an rFactor-family block still reaches the plug-in block decoders
-             TelemetryRecord block{};
-             block.DataValid = 1;
-             block.Rpm = Rpm;
-             PacketBytes bytes(sizeof block);
-             std::memcpy(bytes.Bytes.data(), &block, sizeof block);
-             return bytes;
-         }(), nullptr},
+        {.Id = GameIdIRacing, .Page = LiveIRacing(Rpm).Build()},
+        {.Id = GameIdRaceRoom, .Page = LiveRaceRoomPage(Rpm)},
+        {.Id = GameIdAssettoCorsa, .Page = ac.Physics, .Ac = &ac},
+        {.Id = GameIdAssettoCorsaCompetizione, .Page = acc.Physics, .Ac = &acc},
+        {.Id = GameIdProjectCars, .Page = LiveProjectCarsPage(Rpm)},
+        {.Id = GameIdProjectCars2, .Page = LiveProjectCars2Page(Rpm)},
+        {.Id = GameIdAutomobilista2, .Page = LiveProjectCars2Page(Rpm)},
+        // An rFactor-family block still reaches the plug-in block decoders.
+        {.Id = 6, .Page = LivePluginBlock(Rpm)},
     };
     for (const auto& row : rows) {
         SharedMemorySource source = SourceOf("name", row.Page, row.Ac);
@@ -137,23 +162,36 @@
         uint32_t Id;
         const char* Name;
         PacketBytes Page;
-        const AcFixturePages* Ac;
+        const AcFixturePages* Ac = nullptr;  // set only for the games with further pages
         std::string Warning;
     } rows[] = {
-        {GameIdRaceRoom, "$R3E", PacketBytes(4096), nullptr,
-         "0: WARNING: Shared memory \"$R3E\" is smaller than the game's layout: 4096 bytes, no data read"},
-        {GameIdProjectCars2, "$pcars2$", LiveProjectCarsPage(Rpm), nullptr,
-         "0: WARNING: Shared memory \"$pcars2$\" is smaller than the game's layout: 7316 bytes, no data read"},
-        {GameIdAssettoCorsa, "acpmf_physics", shortStatic.Physics, &shortStatic,
-         "0: WARNING: Shared memory \"acpmf_static\" is smaller than the game's layout: 100 bytes, no data read"},
-        {GameIdAssettoCorsaCompetizione, "acpmf_physics", shortGraphics.Physics, &shortGraphics,
-         "0: WARNING: Shared memory \"acpmf_graphics\" is smaller than the game's layout: 1488 bytes, no data read"},
-        {GameIdIRacing, "Local\\IRSDKMemMapFileName", PacketBytes(64), nullptr,
-         "0: WARNING: Shared memory \"Local\\IRSDKMemMapFileName\" is smaller than the game's layout: 64 bytes, no "
-         "data read"},
-        {GameIdIRacing, "Local\\IRSDKMemMapFileName", badHeader, nullptr,
-         "0: WARNING: Shared memory \"Local\\IRSDKMemMapFileName\" holds a header that points beyond its " +
-             std::to_string(badHeader.size()) + " bytes, no data read"},
+        {.Id = GameIdRaceRoom,
+         .Name = "$R3E",
+         .Page = PacketBytes(4096),
+         .Warning = TooSmallWarning("$R3E", 4096)},
+        {.Id = GameIdProjectCars2,
+         .Name = "$pcars2$",
+         .Page = LiveProjectCarsPage(Rpm),
+         .Warning = TooSmallWarning("$pcars2$", 7316)},
+        {.Id = GameIdAssettoCorsa,
+         .Name = "acpmf_physics",
+         .Page = shortStatic.Physics,
+         .Ac = &shortStatic,
+         .Warning = TooSmallWarning("acpmf_static", 100)},
+        {.Id = GameIdAssettoCorsaCompetizione,
+         .Name = "acpmf_physics",
+         .Page = shortGraphics.Physics,
+         .Ac = &shortGraphics,
+         .Warning = TooSmallWarning("acpmf_graphics", 1488)},
+        {.Id = GameIdIRacing,
+         .Name = "Local\\IRSDKMemMapFileName",
+         .Page = PacketBytes(64),
+         .Warning = TooSmallWarning("Local\\IRSDKMemMapFileName", 64)},
+        {.Id = GameIdIRacing,
+         .Name = "Local\\IRSDKMemMapFileName",
+         .Page = badHeader,
+         .Warning = "0: WARNING: Shared memory \"Local\\IRSDKMemMapFileName\" holds a header that points beyond its " +
+                    std::to_string(badHeader.size()) + " bytes, no data read"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Warning);
@@ -194,7 +232,8 @@
         ReadSharedMemoryBlock(GameIdProjectCars, source, record);
         EXPECT_EQ(record.DataValid, 0);
     }
-    EXPECT_EQ(shownTexts, (std::vector<std::pair<uint32_t, std::string>>(3, {IdcStatus, "Version mismatch"})));
+    const ShownText mismatch{.ControlId = IdcStatus, .Text = "Version mismatch"};
+    EXPECT_EQ(shownTexts, std::vector<ShownText>(3, mismatch)) << "one text per read";
     EXPECT_TRUE(Warnings().empty());
 }
 
